The streaming benchmarks cover only collections whose items all share one class. Component streaming also has a mixed collection format, in which each item carries its class name and the reader has to look that class up, and nothing here measures it, so a slowdown in that path would go unnoticed. Please benchmark both writing and reading a mixed collection, at the same sizes as the existing collection benchmarks. The data should contain items of two classes, one adding properties of its own. What the existing benchmarks measure must stay the same.

The collection benchmarks registered today are BM_WriteCollection and BM_ReadCollection, each at 100 and 10000 items. Both names refer to the homogeneous format, where the collection knows its item class and the stream does not need to repeat it. The writer and the reader also offer WriteMixedCollection and ReadMixedCollection, and TKLCollectionBuilder writes through the former. That pair does extra work for every item, because the writer emits a ClassName pair and the reader finds the class by that name and checks that it inherits from the collection's item class. A regression in that work does not show in the present numbers.

The data is the first obstacle. Fill creates each element with C.Add(), which always makes an item of the collection's own class, here TBenchItem. Passing such a collection to WriteMixedCollection would exercise the format, but every class name would be the same. A lookup that remembered only the last class would then look better than it is on real mixed data. I therefore want a second class in the data.

That class is TBenchRule, derived from TBenchItem. The derivation matters for two reasons. A mixed collection accepts only classes that inherit from its item class, so a sibling derived directly from TCollectionItem would be refused by a collection made for TBenchItem. It also lets Fill keep setting the common members through a TBenchItem pointer. The rule adds Priority, an integer with a declared default of 0, and Expression, a string. Its property list is then the inherited one followed by two entries of its own, so the two classes really differ in what they stream.

For the filling itself I consider a separate function, but it would repeat the assignments to Width, Ratio, DataQuery and the other members, and the two copies could drift apart. A Mixed parameter that defaults to false is smaller. The existing calls compile as they are, IsRule is false for every index, and the element still comes from C.Add() with the same values as before. The homogeneous benchmarks therefore keep the data they have now.

With Mixed set, every third item is a rule. I avoid alternating the two classes because Visible probably depends on whether the index is even, as the values described for item 27 suggest. Alternation would tie the class to that property and make the data more regular than it needs to be. With a step of three, 100 items contain 34 rules and 66 plain items, and the class name changes often enough that the reader cannot rely on long runs of one class.

Item 27 is a good example. Today Fill makes it a TBenchItem with Width 27 and Ratio 13.5, and a call without Mixed still does exactly that. With Mixed set, 27 is divisible by three, so the item is a TBenchRule with the same Width and Ratio, plus Priority 2 and the Expression "[Total] > 7". Item 28 in the same collection stays a plain TBenchItem.

Item 30 shows the role of the default. It is also a rule, but 30 % 5 gives Priority 0, which equals the declared default, so the writer leaves that property out while still writing the Expression "[Total] > 0". Rules at multiples of 15 therefore test the omission of a default, and the remaining rules carry the value. The initial value in the class and the Default(0) in the property list have to agree, as they already must for Width, and the comment on the class says so.

Reading needs one more step. ReadMixedCollection accepts only registered classes and raises EReadError for any other, and that includes the item class itself when plain items occur in the stream. BM_ReadMixedCollection therefore registers both TBenchItem and TBenchRule before it reads anything. The benchmark library may call the function more than once while it settles on an iteration count. That is harmless, because registering the same class again does nothing. Writing needs no registration, since it takes the name from the object's class information.

Inside the timed loops I keep the measured work narrow. The write benchmark creates a new TMemoryStream in each pass, so the output does not accumulate, and the growth of the stream counts as part of the cost. The read benchmark writes its stream once before the loop and rewinds it at the start of each pass. It reads into the same target every time, so from the second pass on the time probably includes freeing the items of the previous pass. Benchmarking TKLCollectionBuilder instead would also time the replacement of the collection's items, which is a different question.

The mixed figures should not be read as the pure cost of the class names. A third of the items also carry an Expression and usually a Priority, so the mixed stream holds more data for that reason too. Both pairs use the same sizes and report items per second, which is enough to follow each path over time. Keeping the sizes equal also shows whether the mixed path grows with the item count in the same way as the homogeneous one.

A benchmark checks no results, so correctness belongs in a unit test of the streaming code. Such a test should write a small mixed collection, read it back, and pin down the class of each item and the properties that only the derived class has. It should include one item whose property equals its default. A separate case should confirm that an unregistered class raises EReadError. In this program, the useful check is that the two new benchmarks run to the end at 100 and 10000 items, because a missing registration would stop the read with that exception.

@@ -1,5 +1,7 @@
 // Benchmarks of component streaming and string lists: every stored table cell, rule and visualizer
 // goes through the writer and the reader, and sorted string lists back the expression cache.
+// Collections are measured in both stored forms: with one item class, and mixed, where each item
+// carries its class name.
 #include <benchmark/benchmark.h>
 
 #include "rtl/KLComponentStream.h"
@@ -18,6 +20,15 @@
     Variant Value;
     bool Visible = true;
 };
+// The second class of the mixed collections. It inherits from TBenchItem because a collection takes
+// only its item class and descendants of it. Priority repeats its declared default too.
+class TBenchRule : public TBenchItem {
+    KL_DECLARE_CLASS(TBenchRule, TBenchItem)
+public:
+    using TBenchItem::TBenchItem;
+    int Priority = 0;
+    UnicodeString Expression;
+};
 // Ties each property name to its member. A new member needs a line here to be among the declared
 // properties.
 KL_IMPLEMENT_CLASS(TBenchItem, TCollectionItem) {
@@ -27,13 +38,27 @@
     P.Prop("Value", &TBenchItem::Value);
     P.Prop("Visible", &TBenchItem::Visible).Default(true);
 }
+// The properties of TBenchItem come first; these two follow them.
+KL_IMPLEMENT_CLASS(TBenchRule, TBenchItem) {
+    P.Prop("Priority", &TBenchRule::Priority).Default(0);
+    P.Prop("Expression", &TBenchRule::Expression);
+}
 
 // Appends Count items whose values vary with the index. Item 27 gets Width 27, Ratio 13.5, a query
 // ending in "b", Value 27000 and Visible false.
-void Fill(TCollection& C, int Count) {
+// With Mixed, every third item is a TBenchRule; item 27 is one, with Priority 2 and an expression
+// ending in "7".
+void Fill(TCollection& C, int Count, bool Mixed = false) {
     for (int I = 0; I < Count; ++I) {
-        // The cast holds only because the callers create the collection with TBenchItem's class.
-        auto* Item = static_cast<TBenchItem*>(C.Add());
+        const bool IsRule = Mixed && I % 3 == 0;
+        // The cast holds only because the callers create the collection with TBenchItem's class, and
+        // a rule inherits from it.
+        auto* Item = static_cast<TBenchItem*>(IsRule ? C.Add(TBenchRule::StaticClass()) : C.Add());
+        if (IsRule) {
+            auto* Rule = static_cast<TBenchRule*>(Item);
+            Rule->Priority = I % 5;
+            Rule->Expression = u"[Total] > " + UnicodeString(1, char16_t(u'0' + I % 10));
+        }
         Item->Width = I;
         Item->Ratio = I * 0.5;
         Item->DataQuery = u"orders, customer=" + UnicodeString(1, char16_t(u'a' + I % 26));
@@ -56,6 +81,19 @@
 }
 BENCHMARK(BM_WriteCollection)->Arg(100)->Arg(10000);
 
+void BM_WriteMixedCollection(benchmark::State& State) {
+    TCollection C(TBenchItem::StaticClass());
+    Fill(C, static_cast<int>(State.range(0)), true);
+    for (auto _ : State) {
+        // A new stream in each pass, so that the output does not pile up.
+        TMemoryStream S;
+        TWriter(S).WriteMixedCollection(C);
+        benchmark::DoNotOptimize(S.Size());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_WriteMixedCollection)->Arg(100)->Arg(10000);
+
 void BM_ReadCollection(benchmark::State& State) {
     TCollection C(TBenchItem::StaticClass());
     Fill(C, static_cast<int>(State.range(0)));
@@ -74,6 +112,24 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ReadCollection)->Arg(100)->Arg(10000);
+
+void BM_ReadMixedCollection(benchmark::State& State) {
+    // The reader finds each item's class by name and refuses unregistered ones. This function may
+    // run several times; registering the same class again does nothing.
+    RegisterClasses({TBenchItem::StaticClass(), TBenchRule::StaticClass()});
+    TCollection C(TBenchItem::StaticClass());
+    Fill(C, static_cast<int>(State.range(0)), true);
+    TMemoryStream S;
+    TWriter(S).WriteMixedCollection(C);
+    TCollection Target(TBenchItem::StaticClass());
+    for (auto _ : State) {
+        S.SetPosition(0);
+        TReader(S).ReadMixedCollection(Target);
+        benchmark::DoNotOptimize(Target.Count());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_ReadMixedCollection)->Arg(100)->Arg(10000);
 
 void BM_SortedStringListAddFind(benchmark::State& State) {
     for (auto _ : State) {
